The tests for handing work to an already running copy only cover the waking request. A call that merely asks whether another copy runs is untested, so a regression that woke that copy would go unnoticed. Please cover asking without waking, the order of the handed-over paths when options stand between them, a start that has options but no paths, the two call parameters that are documented as having no meaning, and replacing or withdrawing the service after creation. The tests should also confirm how often the other copy is asked. Program behaviour must stay as it is.

The hand-over to a running copy goes through `notifyOtherInstance(wake, sendSecondMessage, useLocalizer)`, and the tests replace the platform side with `FakeInstance`. That double counts its calls, stores the paths when `running` and `wake` are both true, and returns `running`. Around it, the tests call the method with `true, false, true` and look at the returned bool and at `received`. That covers one combination of the three arguments.

The gap that matters most is `wake` being false. The interface promises two different things: with `wake` the other copy comes to the front and receives the paths, and without it the copy is only detected. If the application base ignored its first argument and always passed true, the present checks would still hold, because they never ask for anything but a wake. A user would then see a window jump forward when the program only wanted to know whether it exists.

The double itself is nearly sufficient. It increments `calls`, but the checks next to it never read that number, and it does not keep the value of `wake`. I can infer a wake from `received` being filled, but only when `running` is true and the path list is not empty. In the other situations a waking call and a detecting call leave the same trace.

So I add a second counter, `wakeCalls`, which increases whenever `wake` is true, whether or not an instance is running. An alternative is to keep a list of the `wake` values. Two integers are enough, because each test makes few calls and checks between them, and they print clearly when a check fails. The existing rule for storing paths stays, so current expectations on `received` keep their meaning.

Take a start with `a.jpg` while `running` is true. A detecting call should return true and leave `calls` at 1, `wakeCalls` at 0 and `received` empty. A following waking call should return true, bring `calls` to 2 and `wakeCalls` to 1, and store `a.jpg`. This sequence also pins that detecting does not use the paths up, which is what a caller that asks first and hands over later relies on.

Now set `running` to false and detect again. The correct result is false with `wakeCalls` still 1. With the present double, an implementation that wrongly passed true here would also return false and leave `received` as it was, so nothing would distinguish it. With the new counter, the wrong implementation gives 2 and the check fails. That case is the reason why I do not rely on `received` alone.

The two existing tests get sharper with the same counters. After the first hand-over of `a.jpg` and `b.png`, both `calls` and `wakeCalls` should be 1. After the second call, with no instance running, both should be 2, and `received` should still hold the two paths from before. The second number shows that a false answer really comes from asking the service again and not from a shortcut. In the late-service test, a single call after `setSingleInstance` should give `calls` equal to 1.

Order deserves its own case. The interface says that the images are opened in order, and the command line keeps non-option arguments in order. I start with `b.png`, `-Silent`, `a.jpg`, `/Silent` and `c.gif`, and expect `b.png`, `a.jpg` and `c.gif`. The names are deliberately not alphabetical, so a sorted list would fail. Both spellings of the option appear between the paths, so an implementation that stops at the first option or drops only one spelling would fail as well.

A start with only `/Silent` has no paths at all. The other copy should still be woken, because bringing it to the front is useful even with nothing to open. An empty `received` alone would prove little, since it is also the initial state. I therefore put `stale.jpg` into it first and expect it to be empty afterwards, together with `wakeCalls` equal to 1. This shows that an empty list is delivered, not that the call is skipped.

The second and third parameters are documented as accepted for the callers' sake, without meaning for the socket hand-over. I run through their four combinations with `wake` true, clear `received` before each call, and expect the same path, a true result and exactly one more waking call. The count is the important part here: if someone later revived the second message as a second request, the paths would look unchanged while the other copy was asked twice.

`setSingleInstance` stores a pointer that the application base does not own, so replacing it and clearing it are natural uses. I set a first double, replace it with a second before any call, and expect `first.calls` to be 0 and `second.received` to hold `a.jpg`. Then I pass a null pointer and expect false with `second.calls` still at 1. The late-service test already shows that a missing service gives false, so a withdrawn one should behave the same.

Most of these cases need an application with given arguments and a double attached. Filling a `Setup` by hand each time would bury the point of each test, so I add a small fixture helper, `makeAppBeside`, which calls `makeApp` and then `setSingleInstance`. It takes the interface type, because `FakeInstance` is declared further down. I leave the existing test that injects the service through `Setup` on that path, because that is a separate route which still needs its coverage.

The helper does not extend any lifetime. The application belongs to the fixture and outlives the doubles, which are locals of the tests, so its pointer is stale once a test body ends. The late-service test already works this way, and it is safe as long as resetting the application only forgets the pointer, which is probably what it does since the service is not owned. I make no calls on the application after a double has gone.

I do not check which paths accompany a call without `wake`. The interface says that the other copy is only detected in that case, and passing the full list or an empty one both satisfy this. Pinning either would turn an implementation detail into a rule. Apart from the tests, only the opening comment needs a change, since it lists what is covered and should mention detecting a running instance without waking it.

@@ -1,8 +1,9 @@
 /*
  * Tests the application base through the frame fixture. It covers how the stored language is
  * chosen and written back, the one-shot silent flag kept in the product-key store, forwarding
- * command-line paths to a running instance, executable-path canonicalisation, skin fallback, the
- * compiled-in icons and pictures, and the saved-settings flag. Most tests build the app with
+ * command-line paths to a running instance, detecting one without waking it, executable-path
+ * canonicalisation, skin fallback, the compiled-in icons and pictures, and the saved-settings
+ * flag. Most tests build the app with
  * makeApp, which wires in the fixture's recording store and collects every URL the app opens into
  * opened. The others fill a Setup by hand and call create on a pooled AppBase from take().
  */
@@ -17,6 +18,14 @@
 
 class AppBaseTest : public s::app::test::FrameFixture {
 protected:
+    // Builds the app with makeApp and gives it instance as its single-instance service. The app
+    // does not own the service.
+    AppBase& makeAppBeside(s::app::ISingleInstance& instance, std::vector<std::string> arguments) {
+        AppBase& app = makeApp(std::move(arguments));
+        app.setSingleInstance(&instance);
+        return app;
+    }
+
     // Opens the product-key section of the same database file the fixture's store uses, so a test
     // can set and read the silent flag from outside the app.
     s::thread::Pooled<s::reg::MappedData> productKey() {
@@ -75,11 +84,13 @@
 struct FakeInstance final : s::app::ISingleInstance {
     bool running = false;
     std::vector<std::string> received;
-    int calls = 0;
+    int calls = 0;      // all calls, with or without wake
+    int wakeCalls = 0;  // the calls with wake set, whether or not an instance is running
     // Records the paths only when another instance is running and wake is set. The return value
     // tells AppBase whether such an instance was found.
     bool notifyOther(bool wake, const std::vector<std::string>& paths) override {
         ++calls;
+        if (wake) ++wakeCalls;
         if (running && wake) received = paths;
         return running;
     }
@@ -97,10 +108,72 @@
     ASSERT_TRUE(app->create(std::move(setup)));
     EXPECT_TRUE(app->notifyOtherInstance(true, false, true));
     EXPECT_EQ(instance.received, (std::vector<std::string>{"a.jpg", "b.png"}));
-
-    // With no instance running, notifyOtherInstance returns false.
+    EXPECT_EQ(instance.calls, 1);
+    EXPECT_EQ(instance.wakeCalls, 1);
+
+    // With no instance running, notifyOtherInstance asks again and returns false.
     instance.running = false;
     EXPECT_FALSE(app->notifyOtherInstance(true, false, true));
+    EXPECT_EQ(instance.calls, 2);
+    EXPECT_EQ(instance.wakeCalls, 2);
+    EXPECT_EQ(instance.received, (std::vector<std::string>{"a.jpg", "b.png"}));
+}
+
+TEST_F(AppBaseTest, DetectingAnotherInstanceDoesNotWakeIt) {
+    FakeInstance instance;
+    instance.running = true;
+    AppBase& app = makeAppBeside(instance, {"a.jpg"});
+    EXPECT_TRUE(app.notifyOtherInstance(false, false, true));
+    EXPECT_EQ(instance.calls, 1);
+    EXPECT_EQ(instance.wakeCalls, 0);
+    EXPECT_TRUE(instance.received.empty());
+
+    // Detecting does not use the paths up: a later call with wake still hands them over.
+    EXPECT_TRUE(app.notifyOtherInstance(true, false, true));
+    EXPECT_EQ(instance.calls, 2);
+    EXPECT_EQ(instance.wakeCalls, 1);
+    EXPECT_EQ(instance.received, (std::vector<std::string>{"a.jpg"}));
+
+    instance.running = false;
+    EXPECT_FALSE(app.notifyOtherInstance(false, false, true));
+    EXPECT_EQ(instance.wakeCalls, 1);
+}
+
+TEST_F(AppBaseTest, PathsAreHandedOverInCommandLineOrder) {
+    FakeInstance instance;
+    instance.running = true;
+    // The names are not in alphabetical order, and both option forms stand between them.
+    AppBase& app = makeAppBeside(instance, {"b.png", "-Silent", "a.jpg", "/Silent", "c.gif"});
+    EXPECT_TRUE(app.notifyOtherInstance(true, false, true));
+    EXPECT_EQ(instance.received, (std::vector<std::string>{"b.png", "a.jpg", "c.gif"}));
+}
+
+TEST_F(AppBaseTest, StartWithoutPathsStillWakesTheOtherInstance) {
+    FakeInstance instance;
+    instance.running = true;
+    // The stale entry shows that an empty list is really delivered.
+    instance.received = {"stale.jpg"};
+    AppBase& app = makeAppBeside(instance, {"/Silent"});
+    EXPECT_TRUE(app.notifyOtherInstance(true, false, true));
+    EXPECT_EQ(instance.wakeCalls, 1);
+    EXPECT_TRUE(instance.received.empty());
+}
+
+TEST_F(AppBaseTest, SecondMessageAndLocalizerChoiceDoNotChangeTheHandOver) {
+    FakeInstance instance;
+    instance.running = true;
+    AppBase& app = makeAppBeside(instance, {"a.jpg"});
+    int expectedCalls = 0;
+    for (const bool sendSecondMessage : {false, true}) {
+        for (const bool useLocalizer : {false, true}) {
+            instance.received.clear();
+            EXPECT_TRUE(app.notifyOtherInstance(true, sendSecondMessage, useLocalizer));
+            ++expectedCalls;
+            EXPECT_EQ(instance.calls, expectedCalls);
+            EXPECT_EQ(instance.wakeCalls, expectedCalls);
+            EXPECT_EQ(instance.received, (std::vector<std::string>{"a.jpg"}));
+        }
+    }
 }
 
 TEST_F(AppBaseTest, SingleInstanceServiceMayComeAfterCreation) {
@@ -113,6 +186,24 @@
     app.setSingleInstance(&instance);
     EXPECT_TRUE(app.notifyOtherInstance(true, false, true));
     EXPECT_EQ(instance.received, (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(instance.calls, 1);
+}
+
+TEST_F(AppBaseTest, SingleInstanceServiceCanBeReplacedAndWithdrawn) {
+    FakeInstance first;
+    FakeInstance second;
+    first.running = true;
+    second.running = true;
+    AppBase& app = makeAppBeside(first, {"a.jpg"});
+    app.setSingleInstance(&second);
+    EXPECT_TRUE(app.notifyOtherInstance(true, false, true));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.received, (std::vector<std::string>{"a.jpg"}));
+
+    // A withdrawn service is not asked any more.
+    app.setSingleInstance(nullptr);
+    EXPECT_FALSE(app.notifyOtherInstance(true, false, true));
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(AppBaseTest, ExecutablePathIsCanonical) {
